The window tests of the refresh cycle follow downloads that are allowed to start, but no test asks for a refresh that has to be refused. Please cover that on the real window. A refresh must start nothing while a download already runs, while no group is chosen, or before the server's retry time has passed, also after a switch to another group. Once that time has passed, a refresh must download again. With automatic refresh turned off, nothing may start by itself, but a manual refresh must still work. This matters because needless requests reach a server that has asked us to wait.

The comment at the top of the file describes its scope as one successful path: a download against the loopback stand-in comes back through the result queue and message 0x8002 and lands in AppData. The refresh cycle has a second half, which is the decision not to download. That decision is where a regression would cost most, because it would show up as extra requests to the schedule service and not as anything visible in the widget.

The rules themselves are stated in the cadence header. `beginRefresh` starts a download only when a group is chosen, none is running and the server's retry time has passed, and it says that manual refreshes are included. `changeLocation` keeps the retry time. What a window test adds is the Win32 side: `win::refresh()` has to feed the right state into those rules, and the poll timer must not bypass them while messages are being dispatched.

I considered calling `beginRefresh` directly with a hand-made `scheduleState`. That would be faster, but it would exercise only the decision function, and there are probably unit tests for that already. The fixture here has a real window, `win::schedule` and a message loop, so the useful thing is to go through `win::refresh()` and look at the state that the window thread really uses.

Most of the new cases share one question: did a refused refresh leave everything alone? I put that into a fixture helper, `expectRefusedRefresh`. It remembers `fetchTicket`, calls `win::refresh()`, checks that `fetching` is false, runs the window's messages for 200 ms and checks again. Comparing the ticket matters because a download could begin and end inside those 200 ms, and `fetching` would then be false at both checks. A started download always takes a new ticket, so the comparison catches that as well.

The helper needs to run messages for a fixed time. The fixture's `TearDown` and the test of a stale result already do this by giving `pumpUntil` a predicate that always returns false, for 200 ms and 500 ms. A third and a fourth copy of that idiom would be hard to read, so I give it a name, `pumpFor`, and let the two existing places use it with their present durations. Their waiting behaviour does not change.

The case of a running download cannot use the helper, because there `fetching` has to stay true. It calls `win::refresh()` twice without dispatching messages in between. The first result therefore cannot be accepted before the second call, however fast the stand-in answers. After the second call the ticket must equal the one taken after the first. If a second download had started, the ticket would differ. The test then waits for the end and expects a snapshot with slots, which shows that the refused call did not disturb the download that was running.

For the retry time I set `win::schedule.throttledUntil` directly and do not make the stand-in answer with HTTP 429. I would have to check whether the stand-in can do that, and the parsing of the answer is a separate subject. With `throttledUntil` at one hour from now, `win::refresh()` must leave `fetching` false and the ticket unchanged. After switching from "3.1" to "4.2" the same must hold, since the retry time belongs to the server and not to the group. With the value at one second ago and the group back at "3.1", `fetching` must become true and the download must deliver slots. I return to "3.1" because that is the group whose feed the fixture is known to use, while the stand-in's content for "4.2" would have to be checked.

Setting this value has a consequence for the fixture. `win::schedule` outlives a single test, and `SetUp` resets `appPrefs` and `currentQueue` but not `throttledUntil`. Since `reloadSchedule` is meant to keep the retry time, a test that stops early at a failed assertion could leave a retry time an hour ahead, and every later download in the same process would then be refused. `SetUp` therefore clears it before it calls `reloadSchedule`, so the poll timer is also armed from a clean state. I prefer this to clearing it in `TearDown`, because `SetUp` is where the other inputs get their starting values.

The case without a group sets `currentQueue` to an empty string and reloads the place with an empty group, so the state and the shown schedule agree. The helper then covers both the direct call and anything the poll timer might do, including a timer that `SetUp` armed earlier. I also expect the snapshot to be empty, because the temporary AppData folder holds no cached file to restore.

The last case concerns `RefreshMinutes` at 0, which means manual refresh only. The test that drops an earlier place's result already sets this value so that the new group is not downloaded, but it does not check the setting for its own sake. Here I set it, reload, run messages for 500 ms and expect `fetching` false and the same ticket. With the default of 15 minutes a download would probably start within that time. Then `win::refresh()` must set `fetching` to true and finish with slots, so that turning off the automatic part does not turn off the manual one.

The waits are a compromise: a download that started later than 200 ms or 500 ms would go unnoticed, but longer waits would slow every run, and an overdue poll is armed for as little as one millisecond. None of the new checks depends on an exact duration, so a slow machine cannot make them fail falsely, apart from the 20-second limit that waiting for a download has by default. Finally, the comment at the top has to mention the refused refreshes, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,8 @@
 // The refresh cycle on a real window under Wine: a download against the
 // loopback stand-in (started by the test run on 127.0.0.1:47443) comes back
-// through the result queue and message 0x8002 and lands in AppData.
+// through the result queue and message 0x8002 and lands in AppData; and a
+// refresh that is not allowed (a download runs, no group is chosen, the
+// server's retry time has not passed) starts nothing.
 
 #include <windows.h>
 
@@ -34,6 +36,11 @@
   return done();
 }
 
+// Runs the window's messages for the whole of `length`.
+void pumpFor(std::chrono::milliseconds length) {
+  pumpUntil([] { return false; }, length);
+}
+
 class RefreshCycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +56,8 @@
     appPrefs = prefs{};
     appPrefs.City = "kyiv";
     win::currentQueue = "3.1";
+    // A change of place keeps the retry time, so an earlier test's would stay.
+    win::schedule.throttledUntil = instant{};
     win::reloadSchedule("kyiv", "3.1");
   }
 
@@ -57,9 +66,21 @@
     DestroyWindow(win::mainWindow);
     win::mainWindow = nullptr;
     // Let any task still running post into a closed window and finish.
-    pumpUntil([] { return false; }, 200ms);
+    pumpFor(200ms);
     while (scheduleResults().tryTake()) {
     }
+  }
+
+  // Asks for a refresh that is not allowed: no download starts, neither at
+  // once nor from the poll timer while the window's messages run.
+  void expectRefusedRefresh(const char* when) {
+    SCOPED_TRACE(when);
+    const std::uint64_t ticket = win::schedule.fetchTicket;
+    win::refresh();
+    EXPECT_FALSE(win::schedule.fetching);
+    pumpFor(200ms);
+    EXPECT_FALSE(win::schedule.fetching);
+    EXPECT_EQ(win::schedule.fetchTicket, ticket);
   }
 
   kestro::testing::tempDir appData_;
@@ -88,7 +109,7 @@
   win::currentQueue = "4.2";
   win::reloadSchedule("kyiv", "4.2");
   ASSERT_TRUE(pumpUntil([] { return scheduleResults().size() == 0; }));
-  pumpUntil([] { return false; }, 500ms);
+  pumpFor(500ms);
   EXPECT_TRUE(win::schedule.currentSnapshot.Slots.empty());
   EXPECT_FALSE(win::schedule.fetchFailed);
 
@@ -101,4 +122,56 @@
   EXPECT_FALSE(std::filesystem::exists(appData_.path() / "KestroTray" / "queue-kyiv-4.2.json"));
 }
 
+TEST_F(RefreshCycle, SecondRefreshLeavesTheRunningDownloadAlone) {
+  win::refresh();
+  ASSERT_TRUE(win::schedule.fetching);
+  const std::uint64_t ticket = win::schedule.fetchTicket;
+  win::refresh();
+  EXPECT_TRUE(win::schedule.fetching);
+  EXPECT_EQ(win::schedule.fetchTicket, ticket);
+
+  ASSERT_TRUE(pumpUntil([] { return !win::schedule.fetching; }));
+  EXPECT_FALSE(win::schedule.fetchFailed);
+  EXPECT_FALSE(win::schedule.currentSnapshot.Slots.empty());
+}
+
+TEST_F(RefreshCycle, NothingIsDownloadedWithoutAGroup) {
+  win::currentQueue = "";
+  win::reloadSchedule("kyiv", "");
+  expectRefusedRefresh("no group chosen");
+  EXPECT_EQ(win::schedule.currentSnapshot, snapshot{});
+}
+
+TEST_F(RefreshCycle, RetryTimeHoldsForEveryGroupUntilItHasPassed) {
+  win::schedule.throttledUntil = std::chrono::system_clock::now() + 1h;
+  expectRefusedRefresh("before the retry time");
+  // The retry time is the server's, so another group has to wait as well.
+  win::currentQueue = "4.2";
+  win::reloadSchedule("kyiv", "4.2");
+  expectRefusedRefresh("before the retry time, another group");
+
+  win::currentQueue = "3.1";
+  win::reloadSchedule("kyiv", "3.1");
+  win::schedule.throttledUntil = std::chrono::system_clock::now() - 1s;
+  win::refresh();
+  EXPECT_TRUE(win::schedule.fetching);
+  ASSERT_TRUE(pumpUntil([] { return !win::schedule.fetching; }));
+  EXPECT_FALSE(win::schedule.fetchFailed);
+  EXPECT_FALSE(win::schedule.currentSnapshot.Slots.empty());
+}
+
+TEST_F(RefreshCycle, ManualOnlyDownloadsWhenAsked) {
+  appPrefs.RefreshMinutes = 0;
+  win::reloadSchedule("kyiv", "3.1");
+  const std::uint64_t ticket = win::schedule.fetchTicket;
+  pumpFor(500ms);
+  EXPECT_FALSE(win::schedule.fetching);
+  EXPECT_EQ(win::schedule.fetchTicket, ticket);
+
+  win::refresh();
+  EXPECT_TRUE(win::schedule.fetching);
+  ASSERT_TRUE(pumpUntil([] { return !win::schedule.fetching; }));
+  EXPECT_FALSE(win::schedule.currentSnapshot.Slots.empty());
+}
+
 }  // namespace
